A skin rectangle's right and bottom edges, which skin.ini keeps under "width" and "height", are worked out separately when a rectangle is read, written and cut to the picture, and the copies disagree. Reading limits every edge to 16777216 either way, but writing does not, so the file can hold numbers that reading never returns. Reading and writing also add in int, which can overflow. Reading, writing and cutting should share one definition of the edges, safe for any QRect, and writing should apply the reading limit. Results for edges within that limit must stay the same.

The same rule is written out three times here. ReadSkinRect derives its fallback for "width" as current.left() + current.width(), WriteSkinRect stores r.left() + r.width(), and ClampToPicture computes the same sum in qint64. The key names "Left", "Top", "width" and "height" also appear once in the reader and once in the writer. Since "width" really holds a right edge, this is a convention that someone can easily get wrong in one copy, so I want it stated once.

The copies already differ in two ways. The first is the limit: ReadSkinRect clamps each edge to kFar, which is 1 << 24 or 16777216, while WriteSkinRect stores whatever it is given. Take QRect(20000000, 0, 100, 50). Today the writer stores Left 20000000 and width 20000100, but the reader clamps both to 16777216 and returns a rectangle of width 0. With the limit applied on writing, the file holds 16777216 for both keys, and the reader returns the same rectangle as before. The file then states what reading it will give.

The second difference is the arithmetic. The comment in ReadSkinRect promises that no file value can overflow a rectangle, and that holds for file values, but the fallback sum is done in int before the clamp sees it. For a current of QRect(2147483600, 0, 48, 10) the right edge is 2147483648, one more than int can hold. The sum is evaluated as an argument, so it overflows even when the file does supply "width". WriteSkinRect has the same problem with the same rectangle. ClampToPicture avoids it by widening, although it still relies on r.width(), which is itself an int difference inside QRect.

So I put the convention into one helper, EdgesOf, which returns left, top, right and bottom as qint64. It takes the far edges as right() + 1 and bottom() + 1 after widening, because QRect's right() is the last column inside the rectangle. That equals left plus width wherever the latter does not overflow, and it cannot overflow for any QRect, even one whose width does not fit in int. A zero or negative extent works too: with left 50 and width -20, right() is 29 and the edge is 30, the value that the existing example in ClampToPicture uses.

The key names go into kEdgeKeys in the same order as the edges, so the reader and the writer become loops over matching indexes. LimitEdge carries the old limit and its explanation. In the reader I limit the fallback before passing it, because readInteger takes an int, and I limit the result afterwards as today. Limiting twice changes nothing, so a missing key gives the same edge as before. Structured bindings give the four values names again, so the final QRect expression stays as it is.

I considered only widening the two int sums, but that would leave three copies and a writer that still needs some way to bring a 64-bit value back into int. Reusing the reading limit answers that question. I also considered writing the four keys as a batch with writeStrings. That would mean formatting the integers here, and it has nothing to do with the edges, so I keep writeInteger and its order: Left, Top, width, height.

Normal use should see no difference. The skin code writes the bounds of parts in its window, which are probably far below the limit. For a file with Left 10 and "width" 50, both the present and the new reader give a left of 10 and a width of 40. ClampToPicture keeps its order of clamping, left before right, so a right edge before the left still gives a zero extent.

A test should pin down three things. Writing QRect(20000000, 0, 100, 50) should store 16777216 under both Left and width. Reading an empty section over QRect(2147483600, 0, 48, 10) should give a left of 16777216 and a width of 0. An ordinary rectangle such as QRect(90, 14, 40, 30) should be stored as 90, 14, 130 and 44 and read back unchanged.

@@ -8,8 +8,29 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tvx {
+
+namespace {
+
+// A rectangle's keys, in the order in which EdgesOf gives its edges.
+constexpr std::array<const char*, 4> kEdgeKeys = {"Left", "Top", "width", "height"};
+
+// The left, top, right and bottom edges. QRect's right() and bottom() are the last pixels inside,
+// so the edges lie one past them; 64 bits hold that sum for any rectangle.
+std::array<qint64, 4> EdgesOf(const QRect& r) {
+  return {r.left(), r.top(), qint64(r.right()) + 1, qint64(r.bottom()) + 1};
+}
+
+// Edges are limited far beyond any picture this program reads, so that no value read or written
+// can overflow a rectangle; cutting to the picture comes later.
+int LimitEdge(qint64 edge) {
+  constexpr qint64 kFar = 1 << 24;
+  return static_cast<int>(std::clamp(edge, -kFar, kFar));
+}
+
+}  // namespace
 
 const char* SkinSection(SkinPart part) {
   // The entries follow SkinPart's order, since the part's value indexes this table.
@@ -20,27 +41,24 @@
 }
 
 QRect ReadSkinRect(const IniFile& ini, const QString& section, const QRect& current) {
-  // Edges are limited far beyond any picture this program reads, so that no file value can
-  // overflow a rectangle; cutting to the picture comes later.
-  constexpr int kFar = 1 << 24;
-  auto edge = [&](const char* key, int fallback) {
-    return std::clamp(ini.readInteger(section, QString::fromLatin1(key), fallback), -kFar, kFar);
-  };
-  const int left = edge("Left", current.left());
-  const int top = edge("Top", current.top());
+  const auto fallback = EdgesOf(current);
+  std::array<int, 4> edges{};
   // Example: with Left 10, a "width" of 50 gives a rectangle 40 pixels wide; a missing key keeps
   // current's right edge.
-  const int right = edge("width", current.left() + current.width());
-  const int bottom = edge("height", current.top() + current.height());
+  for (std::size_t i = 0; i < kEdgeKeys.size(); ++i) {
+    const QString key = QString::fromLatin1(kEdgeKeys[i]);
+    edges[i] = LimitEdge(ini.readInteger(section, key, LimitEdge(fallback[i])));
+  }
+  const auto [left, top, right, bottom] = edges;
   // A right edge before the left gives a negative width here, which ClampToPicture makes zero.
   return QRect(left, top, right - left, bottom - top);
 }
 
 void WriteSkinRect(IniFile& ini, const QString& section, const QRect& r) {
-  ini.writeInteger(section, QStringLiteral("Left"), r.left());
-  ini.writeInteger(section, QStringLiteral("Top"), r.top());
-  ini.writeInteger(section, QStringLiteral("width"), r.left() + r.width());
-  ini.writeInteger(section, QStringLiteral("height"), r.top() + r.height());
+  const auto edges = EdgesOf(r);
+  for (std::size_t i = 0; i < kEdgeKeys.size(); ++i) {
+    ini.writeInteger(section, QString::fromLatin1(kEdgeKeys[i]), LimitEdge(edges[i]));
+  }
 }
 
 SkinLayout ReadSkinLayout(const IniFile& ini, const SkinLayout& current) {
@@ -57,12 +75,12 @@
 QRect ClampToPicture(const QRect& r, const QSize& picture) {
   const qint64 w = picture.width();
   const qint64 h = picture.height();
-  const qint64 left = std::clamp<qint64>(r.left(), 0, w);
-  const qint64 top = std::clamp<qint64>(r.top(), 0, h);
-  // The 64-bit sums keep left plus width from overflowing int. Example: left 50, width -20,
-  // picture 100 wide: right 30 clamps up to 50, so the width is 0.
-  const qint64 right = std::clamp<qint64>(qint64(r.left()) + r.width(), left, w);
-  const qint64 bottom = std::clamp<qint64>(qint64(r.top()) + r.height(), top, h);
+  const auto [x1, y1, x2, y2] = EdgesOf(r);
+  const qint64 left = std::clamp<qint64>(x1, 0, w);
+  const qint64 top = std::clamp<qint64>(y1, 0, h);
+  // Example: left 50, width -20, picture 100 wide: right 30 clamps up to 50, so the width is 0.
+  const qint64 right = std::clamp<qint64>(x2, left, w);
+  const qint64 bottom = std::clamp<qint64>(y2, top, h);
   return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                static_cast<int>(bottom - top));
 }
